The routine that draws a scaled image makes its callers supply a position, although the scaled modes always want the picture in the middle of the monitor's area. Callers should give just the size, so that the position cannot disagree with it; output must stay identical.

scaleInto takes x, y, width and height, and it has two kinds of call. In scale, the position is half the space left over on each axis, computed inline in the argument list. In the kStretch case it is a literal 0, 0 next to the full width and height of area. Both are the same rule, because a picture as large as its area has no space left over. The position is therefore fully determined by the size and the target, yet each caller has to work it out and pass four adjacent ints in the right order.

I let scaleInto derive x and y itself from sizeOf(wallpaper) and drop the two parameters. The alternative is to keep the signature and add a centring wrapper for scale, but that leaves two ways to call the same thing and keeps the zeros in kStretch. No scaled mode needs an off-centre picture, so the extra generality buys nothing. The position still goes to gdk_pixbuf_scale twice, as the area to write and as the offset, so the comment keeps explaining that.

Take a 1440x1080 result on a 1920x1080 area. Today scale passes (1920 - 1440) / 2 = 240 and 0; afterwards scaleInto computes the same 240 and 0. For kStretch on that area, the literals 0, 0 become (1920 - 1920) / 2 and (1080 - 1080) / 2, again 0 and 0. With an odd remainder, such as 1440 on 1921, the integer division gives 240 in both versions, since the expression itself does not change.

The requirement that the rectangle lies inside the wallpaper becomes a requirement on the size alone. Both callers meet it: scale clamps each side to between 1 and the area's side, and kStretch passes exactly the area's size. A useful test would pin equal black bars in kScale and a picture reaching all four edges in kStretch, ideally on a monitor that does not start at the screen's corner.

@@ -39,11 +39,13 @@
   return false;
 }
 
-// Stretches the whole image over the given rectangle, which must lie inside the wallpaper. The
-// position is passed twice: once as the area to write, once as the offset that puts the image's
-// own corner there.
-void scaleInto(const GdkPixbuf* image, GdkPixbuf* wallpaper, int x, int y, int width, int height) {
-  const Size from = sizeOf(image);
+// Stretches the whole image to the given size, which must not exceed the wallpaper's, and centres
+// it there; at the wallpaper's full size it starts in the corner. The position is passed twice:
+// once as the area to write, once as the offset that puts the image's own corner there.
+void scaleInto(const GdkPixbuf* image, GdkPixbuf* wallpaper, int width, int height) {
+  const Size from = sizeOf(image), to = sizeOf(wallpaper);
+  const int x = (to.width - width) / 2;
+  const int y = (to.height - height) / 2;
   gdk_pixbuf_scale(image, wallpaper, x, y, width, height, x, y,
                    static_cast<double>(width) / from.width,
                    static_cast<double>(height) / from.height, GDK_INTERP_BILINEAR);
@@ -59,7 +61,7 @@
   // 0.192, raised to 1. The upper bound keeps rounding from going past the wallpaper's edge.
   const int width = std::clamp(static_cast<int>(std::lround(from.width * factor)), 1, to.width);
   const int height = std::clamp(static_cast<int>(std::lround(from.height * factor)), 1, to.height);
-  scaleInto(image, wallpaper, (to.width - width) / 2, (to.height - height) / 2, width, height);
+  scaleInto(image, wallpaper, width, height);
 }
 
 // Copies the image with its top-left corner at (x, y), which may lie off the wallpaper.
@@ -104,7 +106,7 @@
       scale(image, area);
       break;
     case Mode::kStretch:
-      scaleInto(image, area, 0, 0, gdk_pixbuf_get_width(area), gdk_pixbuf_get_height(area));
+      scaleInto(image, area, gdk_pixbuf_get_width(area), gdk_pixbuf_get_height(area));
       break;
     case Mode::kCenter:
       center(image, area);
